Ice does not go on and come off a tile cleanly. Freezing a tile that already has an overlay, such as a colour bomb, shows no ice, and the thaw then strips the bomb's overlay instead. Freezing a tile twice overwrites the potion or shield waiting under the ice. If the icon is refreshed while the tile is iced, the thaw returns the props without their icon.

Ice should be visible over an existing overlay, and a thaw should take off just the ice. The carried props and their icon should come back, even after a repeated freeze, so players can trust what a tile shows.

`addDaojuCCB` and `removeDaojuCCB` treat ice as two things at once: a value swapped into `propsType`, and an overlay on the sprite. The two halves are not kept together. The props are swapped whenever the type is `OverlayKind::Ice`, but the view is loaded only if `overlay` is empty and there is a sprite. On the way back, the props are restored if the tile is iced, and then whatever sits in `overlay` is taken off, without asking whether that view is the ice.

A colour bomb shows the mismatch. Its `overlayType` is `OverlayKind::ColourBomb` and its `overlay` holds the bomb view. After `addDaojuCCB(OverlayKind::Ice)` the tile answers as iced, but the early return keeps the bomb view and its type, so no ice appears. `removeDaojuCCB` then restores the props, sets `overlayType` to -1 and plays the vanishing of the bomb view. The tile is still a bomb by kind, yet it has lost the overlay that says so.

The repeated freeze is a separate fault in the same swap. Take a tile with `propsType` at `TileProps::HpPotion`. The first freeze saves `HpPotion` and sets `Ice`. A second freeze saves `Ice` over `HpPotion`. One thaw then gives `propsType` the value `Ice` again, so the tile stays iced, and a second thaw leaves `TileProps::None`. The potion is gone. The skill code checks `isIced` before it freezes a tile, but the record should not depend on each caller doing so.

The third fault concerns the icon. The comment in `setTilePropsImage` says that a tile is left bare when its props have no icon, as under ice. So a call made during the ice removes the potion or shield icon, and `removeDaojuCCB` restores only the value in `propsType`. The tile then carries a potion that nobody can see.

For the swap, I save the props only if `propsType` is not already `Ice`. I do not return early for an iced tile, because the rest of the function is still useful: if the tile was iced before it had a sprite, a later call can still load the view. With the potion example, two freezes now leave `HpPotion` in `savedPropsType`, and a single thaw brings it back.

For the overlay, the simplest repair would be to skip the removal on thaw when `overlayType` is not `Ice`. That saves the bomb view, but the frozen bomb would still look unfrozen. Replacing the bomb view with an ice view is also possible, but then the covered type has to be remembered somewhere and its view loaded again on thaw. It would also change what `overlay` and `overlayType` report during the ice, whereas today an overlay already in place keeps its type. I prefer to leave both fields alone and add the ice as a second view on the sprite.

That second view needs to be found again at the thaw. A new field on the record would mean changing the class declaration, and a fall would have to copy it too. A tag on the child avoids both: the view hangs on the sprite, so it moves wherever the sprite goes, and whichever record holds the sprite can find it with `getChildByTag`. Both views use z-order 2, and children with equal z are drawn in insertion order, so the ice lands above the overlay it covers.

For the colour bomb, the freeze now leaves `overlayType` at `ColourBomb` and adds a tagged ice view. The thaw restores the props, sends that view away and returns before it touches `overlay`, so the bomb view and its type survive. If the ice layout file is missing, there is no second view, but the thaw still returns at the same place and the bomb keeps its overlay. A plain tile, whose ice sits in `overlay` itself, takes the same path as before and ends with `overlayType` at -1.

The exit of a view takes time, so the old ice may still be a child of the sprite when the tile is frozen again. If it kept its tag, the new freeze would find it, assume the ice is already in place and add nothing. I therefore reset its tag to -1, the default of a node, before its vanishing starts. The existing overlay path solves the same problem by clearing the field first, and I keep that.

The icon comes back by calling `setTilePropsImage` right after the props are restored. That function removes any old icon first, so an icon that stayed on throughout the ice is replaced and not doubled, and it does nothing without a sprite. Loading and centring a view, and sending one away, are now each needed in two places, so I move them into small file-local helpers with the same position, z-order and timing as now.

One result changes for callers: a single `removeDaojuCCB` on an iced special now removes the ice and leaves the special's overlay, where it used to remove that overlay. The specials code adds an overlay only when `overlay` is empty, so it simply finds the bomb's own view still there. Code that clears an iced special probably lets go of the whole sprite anyway, but that still has to be checked.

Tests should pin down the potion tile frozen twice and thawed once, expecting `HpPotion` in `propsType` and `None` in `savedPropsType`. A colour bomb with a loaded view should keep the same `overlay` pointer and `overlayType` through a freeze and a thaw. Where the ice layout is available, the sprite should gain one extra child on the freeze, none on a repeated freeze, and one again when it is refrozen during the old ice's exit. Finally, a potion tile whose icon is refreshed while iced should have a `propsSprite` after the thaw.

@@ -2,9 +2,10 @@
  * Keeps what a cell holds in step with the sprite that shows it. Decorations hang as children on
  * the tile's sprite and are also held here by counted pointers, so they can only be shown once a
  * sprite is set. Ice is a value of propsType, and the props it covers wait in savedPropsType until
- * removeDaojuCCB brings them back. A fall copies these fields and pointers from one record to
- * another, after which both refer to the same sprite until dropSprite or a new assignment lets go
- * of one side.
+ * removeDaojuCCB brings them back. Ice on a tile that already has an overlay is a second view on
+ * the sprite, found there by its tag and not held here. A fall copies these fields and pointers
+ * from one record to another, after which both refer to the same sprite until dropSprite or a new
+ * assignment lets go of one side.
  */
 #include "board/GameTile.h"
 
@@ -42,6 +43,30 @@
     return view;
 }
 
+// Tag of an ice view that lies over another overlay. The view is a child of the sprite and falls
+// with it, so whichever record holds the sprite can find the ice again.
+const int iceCoverTag = 6001;
+
+// Puts overlay `type` on the middle of the sprite; null when its layout is not there. Views share
+// one z-order, so a later one is drawn over an earlier one.
+Node* showOverlay(Sprite* sprite, int type) {
+    Node* view = loadOverlay(type);
+    if (!view) return nullptr;
+    const Size s = sprite->getContentSize();
+    view->setPosition(s.width / 2, s.height / 2);
+    sprite->addChild(view, 2);
+    return view;
+}
+
+// The overlay's own vanishing plays out before it goes; a stand-in without one just goes.
+void vanish(Node* node) {
+    if (auto* view = dynamic_cast<daojuView*>(node)) {
+        view->removeaction();
+        return;
+    }
+    node->runAction(Sequence::create(DelayTime::create(0.2f), Hide::create(), RemoveSelf::create()));
+}
+
 }  // namespace
 
 RefPtr<GameTile> GameTile::make(int x, int y) {
@@ -81,25 +106,28 @@
 }
 
 // The props are swapped before the sprite is looked at, so a tile without one is still iced. A
-// potion tile that freezes has HpPotion saved and Ice in propsType.
+// potion tile that freezes has HpPotion saved and Ice in propsType; freezing it again saves
+// nothing, as Ice would then take the place of the waiting potion.
 void GameTile::addDaojuCCB(int type) {
-    if (type == OverlayKind::Ice) {
+    if (type == OverlayKind::Ice && propsType != TileProps::Ice) {
         savedPropsType = propsType;
         propsType = TileProps::Ice;
     }
-    // An overlay already in place stays and keeps its type; without a sprite only the type is
-    // recorded.
-    if (overlay || !sprite) {
-        overlayType = overlay ? overlayType : type;
+    // Without a sprite only the type is recorded.
+    if (!sprite) {
+        if (!overlay) overlayType = type;
         return;
     }
+    // An overlay already in place stays and keeps its type; ice is laid over it as a second view.
+    if (overlay) {
+        const bool covers = type == OverlayKind::Ice && overlayType != OverlayKind::Ice;
+        if (covers && !sprite->getChildByTag(iceCoverTag)) {
+            if (Node* cover = showOverlay(sprite.get(), type)) cover->setTag(iceCoverTag);
+        }
+        return;
+    }
     overlayType = type;
-    if (Node* view = loadOverlay(type)) {
-        const Size s = sprite->getContentSize();
-        view->setPosition(s.width / 2, s.height / 2);
-        sprite->addChild(view, 2);
-        overlay = view;
-    }
+    overlay = showOverlay(sprite.get(), type);
 }
 
 // Props come back before the overlay check, so a thaw works even when no overlay could be loaded.
@@ -107,6 +135,17 @@
     if (propsType == TileProps::Ice) {
         propsType = savedPropsType;
         savedPropsType = TileProps::None;
+        // An icon taken off during the ice returns with the props it stands for.
+        setTilePropsImage();
+        // Ice over another overlay goes alone: a thawed bomb still shows that it is one.
+        if (overlay && overlayType != OverlayKind::Ice) {
+            if (Node* cover = sprite ? sprite->getChildByTag(iceCoverTag) : nullptr) {
+                // Without the tag, a new freeze during the exit does not take this view for its own.
+                cover->setTag(-1);
+                vanish(cover);
+            }
+            return;
+        }
     }
     overlayType = -1;
     if (!overlay) return;
@@ -114,18 +153,14 @@
     // overlay be added during the old one's exit.
     RefPtr<Node> gone = overlay;
     overlay = nullptr;
-    // The overlay's own vanishing plays out before it goes; a stand-in without one just goes.
-    if (auto* view = dynamic_cast<daojuView*>(gone.get())) {
-        view->removeaction();
-        return;
-    }
-    gone->runAction(Sequence::create(DelayTime::create(0.2f), Hide::create(), RemoveSelf::create()));
+    vanish(gone.get());
 }
 
 void GameTile::setTilePropsImage() {
     if (!sprite) return;
     // Removing the old icon first keeps repeated calls from stacking icons, and leaves the tile
-    // bare when its props have none, as under ice.
+    // bare when its props have none, as under ice. A thaw calls this again once the props are
+    // back.
     if (propsSprite) {
         propsSprite->removeFromParent();
         propsSprite = nullptr;
